While the class filter contains rules that read file content, the search display checks one file after another, so a single slow file holds up every result behind it. A stop that interrupts such a check is also taken for a mismatch: the record is counted as filtered and freed, and the next run can no longer show it. We want content filters to check several files at the same time, with accepted results still arriving in the order submitted. A record whose class filter check is cut off by a stop must be kept and checked again after a restart.

ThreadFunc today pops one record from the input queue, and Process calls Accepts on it before the next pop. With a class filter that looks only at names, sizes or times this is fine, because the check costs almost nothing. With a rule that searches file content, Accepts opens and reads a file, so the display runs at the speed of one sequential reader, and a slow file delays everything behind it.

The second problem sits in the last line of Accepts. It returns the result of Evaluate directly and ignores err. Evaluate receives the stop event, and its contract says that 0 means either no match or a file that could not be evaluated, with err non-zero in the second case. A stop is one of the reasons for that error. Process sees only the 0, increments m_filteredResults and frees the record.

That contradicts how Deliver treats a stop. When the output queue is full and the stop event is set, Deliver stores the record in m_pending so that the next run hands it on. A record that is interrupted one step earlier, during the content check, gets no such protection, although its file may well match.

Both problems belong together, because checking several files at once increases the number of records that a stop can interrupt. So I want a worker that takes a group of records, lets a few threads judge them, and then processes the verdicts in the order the records were popped. The rule list documents that Evaluate may run on many threads over one initialised list, and StartProcess initialises the list before the thread starts, so no locking is needed around the filter.

I considered several permanent worker threads that all pop from the input queue. They would finish in arbitrary order, and the output queue promises the submitted order, so they would need a reordering stage with its own stop handling. A group that is joined before its results are delivered avoids that. The price is that the slowest file of a group holds back that group, but the other files in it are read in the meantime.

Grouping only pays when files are read, so ThreadFunc looks at m_ruleFlags, which StartProcess fills from the filter. If WPQ_FILE_INFO_CONTENT is set, it takes up to 32 records; otherwise it takes one, as now. It waits only for the first record of a group and fills the rest with a zero timeout, so a slow search does not make results wait for a full group. A group of one is judged on the display's own thread without any helper.

JudgeBatch shares a group between at most four threads, the display's own included. An atomic index hands out the records, so a thread stuck on a large file does not leave a fixed share of the work undone. If the system refuses another thread, the exception is caught and the threads already running finish the group. All helpers are joined before JudgeBatch returns, so they are gone before ThreadFunc returns, and Unlock waits for that.

For the stop, Accepts needs a third answer. It tests the stop event before it evaluates, and again when Evaluate returns 0 with an error. In both cases the verdict is kUndecided instead of a rejection. An unreadable file without a stop still counts as filtered. If a real read error coincides with a stop, the file is simply checked once more in the next run, which is harmless.

A stop can now leave more than one record behind: the one that stopped Process and the rest of its group. m_pending is a single pointer, and pushing the records back into the input queue would put them behind newer ones. I therefore give each allocation a small private part after the public record, holding a next pointer and the verdict. NewResult makes every record, so this part always exists, and tagZRK_FILE_FIND_RESULT itself keeps its layout. The cost is a few bytes per record.

Only the head of that chain can already have passed the filters and the limit, namely when Deliver gave up on a full output queue. It keeps its kAccepted verdict and is delivered first without another check, as the pending record is today. The records behind it are reset to kUndecided, so the next run judges them with the filters and limit of that run, exactly as if they had stayed in the input queue. ThreadFunc reads the next pointer before it calls Deliver, because whoever pops the record may free it right after the push.

Take a content filter and one record whose file is being read when StopProcess is called. Under the present lines Evaluate returns 0 with err set, m_filteredResults goes from 0 to 1 and the record is freed; a restart has nothing to show. Under the new lines Accepts returns kUndecided, Process returns 0, the filtered count stays 0 and m_pending holds the record. The next run judges it again and delivers it if it matches.

Now take 40 records queued behind a content filter. Today they are read in 40 consecutive checks. Afterwards the first group holds 32 records shared by four threads, and the second holds the remaining 8. Process still walks each group from its first record to its last, so the output order is unchanged. The limit is applied in the same sequential walk, so with a limit of 10 the first 10 matches are delivered and later matches count as overflow, as before.

Two other functions depend on the layout and the chain. FreeResult has to destroy the larger block, and ClearResults has to walk the whole chain, reading each next pointer before it frees the record; otherwise everything behind the head would leak. One side effect is that up to 32 records leave the input queue at once while content is checked, so submitters may find room a little earlier than today. The declaration of m_pending stays valid, although its comment speaks of one accepted record and should mention the chain when that header is next changed.

A test should submit more than 32 small files against a text rule and check that the matches come out in submitted order with correct ready, filtered and overflow counts. A second test should stop a run in the middle of a content check, verify that submitted records equal ready, filtered, overflow and retained ones, then restart and expect every match exactly once. A third should fill a small output queue, stop, and call ClearResults under a leak checker, which covers the chain. The existing tests for filters on metadata should pass unchanged, since those runs still handle one record at a time.

@@ -1,7 +1,10 @@
 /*
  * Turns search results into self-contained records and passes them through two queues with a
- * worker thread between them. SubmitResult fills the input queue; ThreadFunc pops records and
- * Process filters them, applies the limit and lets Deliver push the rest to the output queue.
+ * worker thread between them. SubmitResult fills the input queue; ThreadFunc pops records, has
+ * Accepts judge them and passes them to Process, which drops the rejected ones, applies the limit
+ * and lets Deliver push the rest to the output queue. While the class filter reads file content,
+ * ThreadFunc takes several records at once and helper threads judge them side by side; the results
+ * still leave in the order submitted.
  * Submitters and the thread share the queues, the end flag and atomic counters, while the filters
  * and the run limit are plain members that must not change during a run. Counters and the end flag
  * survive a stop and restart; ClearResults resets them between searches.
@@ -16,9 +19,81 @@
 #include "report/ZRK_UserInfo.h"
 #include "rules/WPQ_FileView.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
+
+namespace
+{
+// Records judged together while the class filter reads content, and the threads that share them,
+// the display's own thread included.
+constexpr uint32_t kContentBatch = 32;
+constexpr uint32_t kContentThreads = 4;
+
+// What Accepts finds out about a record.
+enum : int {
+    kRejected = 0,
+    kAccepted = 1,
+    kUndecided = -1, // a stop came first: a later run judges the record
+};
+
+// What NewResult allocates in front of the texts: the record that everybody sees, then what only
+// the display uses.
+struct ResultBlock {
+    tagZRK_FILE_FIND_RESULT result;          // first, so a record's address is that of its block
+    tagZRK_FILE_FIND_RESULT* next = nullptr; // the record behind it in the pending chain
+    int verdict = kUndecided;                // set by JudgeBatch, read by Process
+};
+
+ResultBlock* BlockOf(tagZRK_FILE_FIND_RESULT* result)
+{
+    return reinterpret_cast<ResultBlock*>(result);
+}
+
+// Stores judge's verdict in every record of the batch. A batch of one is judged on the calling
+// thread alone; all helpers have ended when this returns.
+template <class Judge> void JudgeBatch(tagZRK_FILE_FIND_RESULT* const* batch, uint32_t count, const Judge& judge)
+{
+    // Each thread takes the next free record, so one slow file does not hold up a fixed share of
+    // the others.
+    std::atomic<uint32_t> nextIndex{0};
+    auto work = [&] {
+        for (uint32_t i = nextIndex++; i < count; i = nextIndex++)
+            BlockOf(batch[i])->verdict = judge(batch[i]);
+    };
+    std::thread helpers[kContentThreads - 1];
+    uint32_t started = 0;
+    try {
+        while (started + 1 < kContentThreads && started + 1 < count) {
+            helpers[started] = std::thread(work);
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those already started and this one do the whole batch.
+    }
+    work();
+    for (uint32_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+// Links records in their order in front of rest and returns the head. Only the first one keeps its
+// verdict; the others are judged anew, as if they had never left the input queue.
+tagZRK_FILE_FIND_RESULT* ChainRecords(tagZRK_FILE_FIND_RESULT* const* records, uint32_t count,
+                                      tagZRK_FILE_FIND_RESULT* rest)
+{
+    while (count) {
+        --count;
+        ResultBlock* block = BlockOf(records[count]);
+        if (count) block->verdict = kUndecided;
+        block->next = rest;
+        rest = records[count];
+    }
+    return rest;
+}
+} // namespace
 
 ZRK_SearchDisplay::ZRK_SearchDisplay(WPQ_Config* config, WPQ_ConfigUser* userConfig, ZRK_ConfigObj* params,
                                      uint32_t queueSize)
@@ -46,16 +121,16 @@
     if (!className) className = "";
     const size_t nameLength = strlen(name), dirLength = strlen(dirPath), ownerLength = strlen(owner),
                  classLength = strlen(className);
-    // One block: the record, then the four texts with their NULs.
-    auto* block = static_cast<char*>(
-        malloc(sizeof(tagZRK_FILE_FIND_RESULT) + nameLength + dirLength + ownerLength + classLength + 4));
+    // One block: the record with the display's own fields, then the four texts with their NULs.
+    auto* block =
+        static_cast<char*>(malloc(sizeof(ResultBlock) + nameLength + dirLength + ownerLength + classLength + 4));
     if (!block) {
         ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR,
                                                   "ZRK_SearchDisplay::NewResult: cannot alloc result - %s", name);
         return nullptr;
     }
-    auto* result = new (block) tagZRK_FILE_FIND_RESULT;
-    char* text = block + sizeof(tagZRK_FILE_FIND_RESULT);
+    tagZRK_FILE_FIND_RESULT* result = &(new (block) ResultBlock)->result;
+    char* text = block + sizeof(ResultBlock);
     // Copies a text with its NUL and moves on to the next free byte. For "a.txt", "/home", "" and
     // "" the texts start at offsets 0, 6, 12 and 13 and fill 14 bytes, which is 10 characters plus
     // four NULs.
@@ -89,10 +164,11 @@
 void ZRK_SearchDisplay::FreeResult(tagZRK_FILE_FIND_RESULT* result)
 {
     if (!result) return;
-    // The record was built with placement new inside a malloc block, so it needs an explicit
-    // destructor call and free, not delete. The texts go with the block.
-    result->~tagZRK_FILE_FIND_RESULT();
-    free(result);
+    // The block was built with placement new in memory from malloc, so it needs an explicit
+    // destructor call and free, not delete. The texts go with it.
+    ResultBlock* block = BlockOf(result);
+    block->~ResultBlock();
+    free(block);
 }
 
 int ZRK_SearchDisplay::SubmitResult(tagZRK_FILE_FIND_RESULT* result, uint32_t* err)
@@ -157,7 +233,8 @@
         if (err) *err = ZRK_ERR_ALREADY_RUNNING;
         return 0;
     }
-    // The filter is compiled once per run; the thread then only reads it.
+    // The filter is compiled once per run; the thread and its helpers then only read it. The flags
+    // also tell ThreadFunc whether the filter reads content.
     m_ruleFlags = 0;
     if (m_clsFilterActive) {
         if (!m_clsFilter.Init(m_config, m_userConfig, m_params)) {
@@ -206,10 +283,13 @@
     if (GetStatus() == ZRK_THREAD_RUNNING) return 0;
     Drain(&m_inputQueue);
     Drain(&m_outputQueue);
-    // The pending record is in neither queue, so draining does not reach it. The pointer is
-    // cleared afterwards, or the next run would deliver freed memory.
-    FreeResult(m_pending);
-    m_pending = nullptr;
+    // The pending records are in neither queue, so draining does not reach them. The member moves
+    // on before each record is freed and ends at null, so the next run finds no freed memory.
+    while (m_pending) {
+        tagZRK_FILE_FIND_RESULT* result = m_pending;
+        m_pending = BlockOf(result)->next;
+        FreeResult(result);
+    }
     m_readyResults = 0;
     m_submittedDirs = 0;
     m_submittedFiles = 0;
@@ -233,7 +313,10 @@
             it = it->GetNext();
         if (!it) return 0;
     }
-    if (!m_clsFilterActive) return 1;
+    if (!m_clsFilterActive) return kAccepted;
+    // After a stop no further file is read; the record waits for the next run instead.
+    auto stopped = [this] { return GetStopEvent()->Wait(0) == ZRK_WAIT_OK; };
+    if (stopped()) return kUndecided;
     WPQ_FileView view;
     WPQ_SetFileViewPath(&view, result->dirPath, result->file.fileName);
     view.size = result->file.size;
@@ -248,18 +331,18 @@
     view.owner = result->ownerName;
     view.category = *result->className ? result->className : nullptr;
     uint32_t err = 0;
-    return m_clsFilter.Evaluate(&view, GetStopEvent(), m_ruleFlags, &err);
+    if (m_clsFilter.Evaluate(&view, GetStopEvent(), m_ruleFlags, &err)) return kAccepted;
+    // A check that the stop cut off says nothing about the file. Without a stop the error means an
+    // unreadable file, and that one is rejected.
+    return err && stopped() ? kUndecided : kRejected;
 }
 
 int ZRK_SearchDisplay::Deliver(tagZRK_FILE_FIND_RESULT* result)
 {
-    // A full output waits for the view to take results; a stop leaves the
-    // record pending rather than losing it.
+    // A full output waits for the view to take results; on a stop the record
+    // stays with ThreadFunc, which keeps it pending rather than losing it.
     while (!m_outputQueue.PushItem(result)) {
-        if (GetStopEvent()->Wait(5) == ZRK_WAIT_OK) {
-            m_pending = result;
-            return 0;
-        }
+        if (GetStopEvent()->Wait(5) == ZRK_WAIT_OK) return 0;
     }
     // Counted only once the push has worked; a record left pending is counted when a later run
     // delivers it.
@@ -271,8 +354,11 @@
 {
     // Filtering comes before the limit, so the overflow count holds only records that passed the
     // filters. With a limit of 100 and 150 submitted, 30 of them rejected, 100 are delivered and
-    // 20 overflow. Freed records return 1 as well, since 0 tells ThreadFunc to end.
-    if (!Accepts(result)) {
+    // 20 overflow. Freed records return 1 as well, since 0 tells ThreadFunc to end and to keep the
+    // record.
+    const int verdict = BlockOf(result)->verdict;
+    if (verdict == kUndecided) return 0;
+    if (verdict == kRejected) {
         ++m_filteredResults;
         FreeResult(result);
         return 1;
@@ -287,35 +373,54 @@
 
 uint32_t ZRK_SearchDisplay::ThreadFunc()
 {
-    // The record left from the last stop goes first, which keeps the submitted order, and skips
-    // Process because it has already passed the filters and the limit. The member is cleared
-    // before Deliver, which may set it again on another stop.
-    tagZRK_FILE_FIND_RESULT* pending = m_pending;
-    m_pending = nullptr;
-    if (pending && !Deliver(pending)) {
+    // Ends the run on a stop; left is the chain of records that the next run starts with.
+    auto stopped = [this](tagZRK_FILE_FIND_RESULT* left) -> uint32_t {
+        m_pending = left;
         m_processStatus = ZRK_STATUS_CANCELED;
         return 1;
-    }
+    };
+    // The records left from the last stop go first, which keeps the submitted order. Only the head
+    // can have passed the filters and the limit already; it skips Process, and those behind it are
+    // judged like new ones.
+    tagZRK_FILE_FIND_RESULT* carried = m_pending;
+    m_pending = nullptr;
+    if (carried && BlockOf(carried)->verdict == kAccepted) {
+        // Read before the push: from then on the view may free the record.
+        tagZRK_FILE_FIND_RESULT* rest = BlockOf(carried)->next;
+        if (!Deliver(carried)) return stopped(carried);
+        carried = rest;
+    }
+    // Rules on metadata cost too little to share out; only reading files gains from a batch.
+    const uint32_t batchSize = (m_ruleFlags & WPQ_FILE_INFO_CONTENT) ? kContentBatch : 1;
+    tagZRK_FILE_FIND_RESULT* batch[kContentBatch] = {};
     for (;;) {
-        if (GetStopEvent()->Wait(0) == ZRK_WAIT_OK) {
-            m_processStatus = ZRK_STATUS_CANCELED;
-            return 1;
-        }
+        if (GetStopEvent()->Wait(0) == ZRK_WAIT_OK) return stopped(carried);
         // The end flag is read before the queue, so a result submitted before
         // the flag was set is always seen.
         const int ended = m_endOfResults.load();
-        tagZRK_FILE_FIND_RESULT* result = nullptr;
+        uint32_t count = 0;
+        while (carried && count < batchSize) {
+            batch[count++] = carried;
+            carried = BlockOf(carried)->next;
+        }
         // Until the end flag is seen, the limited wait brings the loop back to check for a stop or
         // the end. Afterwards nothing more is expected, so an empty pop means the input is
         // drained.
-        if (m_inputQueue.PopItem(&result, ended ? 0 : 50)) {
-            if (!Process(result)) {
-                m_processStatus = ZRK_STATUS_CANCELED;
-                return 1;
-            }
+        if (!count && m_inputQueue.PopItem(&batch[0], ended ? 0 : 50)) count = 1;
+        if (!count) {
+            if (ended) break;
             continue;
         }
-        if (ended) break;
+        // The rest of the batch is what is queued right now; a slow search gets small batches
+        // instead of late results.
+        while (count < batchSize && m_inputQueue.PopItem(&batch[count], 0))
+            ++count;
+        JudgeBatch(batch, count, [this](const tagZRK_FILE_FIND_RESULT* result) { return Accepts(result); });
+        // One thread acts on the verdicts, in the order submitted, so the limit admits the same
+        // records as if they had been judged one by one.
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!Process(batch[i])) return stopped(ChainRecords(batch + i, count - i, carried));
+        }
     }
     m_processStatus = ZRK_STATUS_COMPLETED;
     return 1;
